The FindChannel tests repeat their scaffolding: each one spells out the same WORKLIST channel with its queue limit, and the two stall tests each carry their own timer and overfilling loop. The slow-peer test also holds its worker in a unique_ptr just so it can be joined early, and then ignores the final status that the worker recorded. Please clean this up so that each test reads as its own scenario, and have the slow-peer test confirm that the C-FIND ended with success. Existing checks, time limits and queue sizes must stay as strict as they are.

The three tests differ in very little when they set up a channel. Each constructs a `FindChannel` from the "WORKLIST" root, an empty `DicomDataset` and a pair of limits, where the first limit is always `kQueued` and only the stall time-out varies: 10 s, 300 ms and 10 s. The one value that matters to the scenario sits at the end of a long line of identical arguments. A small function that takes just the time-out makes that value the only thing a test states.

`FindChannel` owns a mutex and condition variables, so it can be neither copied nor moved. Returning it by value still works if the function returns a freshly constructed temporary, because C++17 guarantees that such a temporary is built directly in the caller's variable. The program's headers already use `std::optional`, so C++17 is the minimum here. The alternative is a gtest fixture, but a fixture would need the time-out before the test body runs, or would have to hold the channel through a pointer. Both are clumsier than a function.

The second repetition is the loop that sends from `i = 0` up to and including `kQueued`. With `kQueued` at 8 that makes nine matches: eight fill the queue and the ninth has to wait, since neither of these two tests takes anything from it. The `<=` carries the whole meaning and is easy to misread as an off-by-one mistake. Giving the loop a name and one comment explains it once, and both tests keep sending exactly nine matches.

The third repetition is timing. Both stall tests declare a `QElapsedTimer`, start it, do something and read it, and the abandonment test restarts it for a second measurement. I want a helper that runs an action and returns the elapsed milliseconds. I keep `QElapsedTimer` inside it instead of switching to `std::chrono`, because the checks then compare plain integers against the same 300, 3000 and 100, and a failure prints a readable number.

What each measurement covers must not shift. In the cancel test the timer is read after `peer.join()`, so the 3000 ms limit covers the join as well as the sends. If the helper timed only the overfilling, that limit would become slightly looser. This is why it accepts any action: the cancel test passes one that overfills and then joins. The peer thread still starts before the clock does, as it does today.

In the abandonment test, `timer.elapsed()` is currently read twice, once for the lower bound and once for the upper. Suppose the nine sends take 312 ms. Today the two checks see 312 and then 312 or marginally more; afterwards both see the single value 312, and both pass either way. If the sends returned after only 40 ms, the check against 300 would fail before and after. The later send that should fall away gets its own measurement, still limited to 100 ms.

The slow-peer test has a different awkwardness. Its worker lives in a `unique_ptr` so that `worker.reset()` can run the destructor, and with it the join, before the final check. The thread stores the kind of the event that ended it in `last`, but the reset destroys that value together with the worker. A method that joins and returns the stored kind removes the need for the pointer. The worker becomes an ordinary local, declared after the channel and so destroyed before it.

That method also lets the test say something it leaves out now. The worker's loop leaves on any kind other than `Match` and `Idle`, so `Failure` ends it just as `Success` does. If the channel closed these 60 matches with `Failure` but did not count as abandoned, the present test would pass, because it looks only at `Abandoned()`. The new expectation of `Success` catches that. It should hold with the program as it stands: `SendFinal()` is documented to end the C-FIND with success, no failure is noted, and a worker that pauses 5 ms per match stays far below the 10 s stall time-out.

Joining a thread twice is an error, so the joining method has to check `joinable()` first. The destructor can then simply call it: after an explicit call it does nothing more, and without one it joins as it does today. The stored kind no longer needs to be atomic or public, because it is read only after the join, which orders the thread's write before the read. It must be declared before `m_thread`, so that it is initialised before the thread can write to it. `taken` stays atomic, since the test reads it while the worker is running.

No production code is involved, so the tests themselves are the safety net. What they need to pin down is the bound of `kQueued` plus one during the slow run, the successful ending, abandonment no earlier than 300 ms, and the prompt release on cancel. All of these remain explicit expectations in the test bodies. The helpers contain no assertions, so a failure still points at the scenario it belongs to.

@@ -15,6 +15,25 @@
 
 constexpr size_t kQueued = 8;
 
+// A channel with room for kQueued matches whose peer may stall for `stallTimeout`.
+FindChannel MakeChannel(std::chrono::milliseconds stallTimeout) {
+    return FindChannel(QStringLiteral("WORKLIST"), DicomDataset(), {kQueued, stallTimeout});
+}
+
+// Sends one match more than the queue holds: the last waits if none is taken.
+void Overfill(FindChannel& channel) {
+    for (size_t i = 0; i <= kQueued; ++i) channel.SendPending(MatchDataset());
+}
+
+// How long the action takes.
+template <typename Action>
+qint64 MillisecondsOf(Action action) {
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return timer.elapsed();
+}
+
 // A worker that takes matches (one every `pause`) until the final status.
 class Worker {
 public:
@@ -26,46 +45,49 @@
                       ++taken;
                       std::this_thread::sleep_for(pause);
                   } else if (event.kind != FindChannel::Kind::Idle) {
-                      last = event.kind;
+                      m_last = event.kind;
                       return;
                   }
               }
           }) {}
-    ~Worker() { m_thread.join(); }
+    ~Worker() { Finish(); }
+
+    // Joins once the final status was taken, and tells which it was.
+    FindChannel::Kind Finish() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_last;
+    }
 
     std::atomic<int> taken{0};
-    std::atomic<FindChannel::Kind> last{FindChannel::Kind::Idle};
 
 private:
+    FindChannel::Kind m_last = FindChannel::Kind::Idle;  // read after the join
     std::thread m_thread;
 };
 
 TEST(FindChannel, ASlowPeerHoldsABoundedQueue) {
     int sent = 0;
-    FindChannel channel(QStringLiteral("WORKLIST"), DicomDataset(), {kQueued, 10s});
-    auto worker = std::make_unique<Worker>(channel, 5ms);
+    FindChannel channel = MakeChannel(10s);
+    Worker worker(channel, 5ms);
     for (; sent < 60; ++sent) {
         // Queued, plus the one the worker may have taken but not yet counted.
-        EXPECT_LE(sent - worker->taken, static_cast<int>(kQueued) + 1);
+        EXPECT_LE(sent - worker.taken, static_cast<int>(kQueued) + 1);
         channel.SendPending(MatchDataset());
     }
     channel.SendFinal();
-    worker.reset();  // joins once the final status was taken
+    EXPECT_EQ(worker.Finish(), FindChannel::Kind::Success);
     EXPECT_FALSE(channel.Abandoned());
 }
 
 TEST(FindChannel, APeerThatTakesNothingIsAbandonedAfterTheStallTime) {
-    FindChannel channel(QStringLiteral("WORKLIST"), DicomDataset(), {kQueued, 300ms});
-    QElapsedTimer timer;
-    timer.start();
-    for (size_t i = 0; i <= kQueued; ++i) channel.SendPending(MatchDataset());
-    EXPECT_GE(timer.elapsed(), 300);
-    EXPECT_LT(timer.elapsed(), 3000);
+    FindChannel channel = MakeChannel(300ms);
+    const qint64 stalled = MillisecondsOf([&] { Overfill(channel); });
+    EXPECT_GE(stalled, 300);
+    EXPECT_LT(stalled, 3000);
     EXPECT_TRUE(channel.Abandoned());
 
-    timer.restart();
-    channel.SendPending(MatchDataset());  // falls away at once
-    EXPECT_LT(timer.elapsed(), 100);
+    // A later match falls away at once.
+    EXPECT_LT(MillisecondsOf([&] { channel.SendPending(MatchDataset()); }), 100);
     // The worker still ends the C-FIND, with a failure: the answer is not whole.
     channel.SendFinal();
     EXPECT_EQ(channel.Next(0ms).kind, FindChannel::Kind::Idle);
@@ -74,16 +96,16 @@
 }
 
 TEST(FindChannel, CancelReleasesAWaitingHandler) {
-    FindChannel channel(QStringLiteral("WORKLIST"), DicomDataset(), {kQueued, 10s});
+    FindChannel channel = MakeChannel(10s);
     std::thread peer([&] {
         std::this_thread::sleep_for(100ms);
         channel.Cancel();
     });
-    QElapsedTimer timer;
-    timer.start();
-    for (size_t i = 0; i <= kQueued; ++i) channel.SendPending(MatchDataset());
-    peer.join();
-    EXPECT_LT(timer.elapsed(), 3000);
+    const qint64 waited = MillisecondsOf([&] {
+        Overfill(channel);
+        peer.join();
+    });
+    EXPECT_LT(waited, 3000);
     EXPECT_TRUE(channel.Abandoned());
     EXPECT_TRUE(channel.Cancelled());
 }
